A writer keeps its directory open between updates. If that directory is renamed away meanwhile, the next `pps_write` still returns 0, but the object's file goes into the moved directory. Nothing appears under the path the writer was opened with, so readers there miss the update while the service believes it is published. An update should end up under the writer's own path in this case too, with the directory made again as it already is after a removal. Once one writer has noticed the move, the other writers of that directory should stop putting files into the moved one.

A writer does not go through its path for each update. It holds a `pps_place`, which is an opened directory shared by the writers of that directory, and `rename_into_place` calls `renameat` with `writer->place->fd` as the destination. That is cheap, and it is right as long as the descriptor and the path mean the same directory. The present code only questions this when the rename fails with `ENOENT`, and then it calls `reopen_place`.

A removed directory produces that `ENOENT`, because nothing can be created in it any more. A renamed directory does not. Its descriptor stays fully usable, the rename succeeds, and the update counts as published. The cause of the problem is therefore that success of the rename is taken as proof that the object is at its path, when it only proves that the object is in the held directory.

Take a writer for `/pps/radio/state`, and suppose somebody renames `/pps/radio` to `/pps/radio.old`. The writer then publishes `rate:n:2.0`. Under the present lines the staged file lands at `/pps/radio.old/state`, the update returns 0, and `/pps/radio` does not exist at all. Every later update goes the same way, since no error ever leads to `reopen_place`. The public contract says that a directory somebody took away is made again, and here it is not.

The remedy is to compare the held directory with the one the path leads to. `pps_place` already stores `device` and `inode`, which is exactly what `place_acquire` uses to recognise a directory, so I can open the path, call `fstat`, and compare the same two fields. Both are set when the place is created and do not change afterwards, so this comparison needs no lock.

The moment of the check matters. Checking before the rename would leave a window in which the directory can move between the check and the rename, and the update would be lost as it is today. Checking after the rename closes that window. If the path still leads to the held directory afterwards, the object was reachable there at that moment, and a later move simply takes a published object along.

The price of checking afterwards is that the staged file has already been used up when the answer is no. The update then needs a new staged file, so the repetition has to enclose staging as well as renaming. I therefore split the present `publish`: the part that stages a file and renames it becomes `replace_object`, and `publish` keeps the size check and runs the loop around it. The text is the whole content of the object, so publishing it a second time into a fresh directory loses no attribute.

For the lookup I choose `pps_target_open_to_read` and not `pps_target_open_to_write`. The latter makes directories that are missing, and a check should not do that. Making the directory belongs to `reopen_place`, which calls `pps_mkdir` with `REMADE_MODE`. This way a directory that was moved comes back by the same route, and with the same requested mode, as one that was removed.

The two open functions may not agree in every case, because the one for reading is documented to find a directory wherever a service may have made it. I do not want a disagreement to cause endless repetition. So `reopen_place` now returns 1 when the path gives another place and 0 when it gives the same one again. On 0 `publish` accepts the update as it stands, since the object is already in the directory that writing by the path would use. `rename_into_place` has to test for `< 0` now, so that both non-negative results still lead to another attempt there.

Not every failure of the lookup says something about the path. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no directory of ours is reachable there, and they count as a move. Something like `EMFILE` or `EACCES` proves nothing, and the object has just been renamed successfully. In that situation I let the update succeed as it does at present, because turning a temporary shortage of descriptors into a failed update would be a regression for callers.

The other writers of the directory deserve attention too, since they share the place. Without further help each of them would put one more file into the moved directory before its own check notices. I add a `stale` field to `pps_place`, guarded by `places_lock` like `users`. `reopen_place` sets it on the old place when it switches to another, and `publish` looks at it before staging anything. In the example, a second writer for `/pps/radio/tuner` then reopens the path first and leaves `/pps/radio.old/tuner` alone.

The mark must not outlive its truth. If somebody moves the directory back, a writer that opens the path again finds the old entry in `places` by its inode, and that entry may still be marked. `place_acquire` is given descriptors that were just opened by the path, so it clears the field whenever it returns an existing place. A mark that is set a moment too late by another thread costs one needless reopening, which clears it again.

The loop is bounded by the existing `TRIES`, which is 4. If the directory is moved away from under each of the four attempts, `publish` gives up with `ENOENT`. It also returns -1 when `reopen_place` cannot provide a directory. These are failures where the present code reports 0, and I consider them correct, because the path does not hold the update. The first writer to notice still leaves its new version in the moved directory, and I accept that: the rename cannot be taken back without the old file.

With the path unchanged, the first attempt passes the check, so the result is what it is now, at the cost of one extra open, `fstat` and close for each update. That is small beside creating, writing and renaming a file. The extra descriptor is closed at the end of the check, so a writer still holds only the shared one. Watchers probably ignore a directory merely being opened, but their event mask is worth checking.

A test should open a writer on `/pps/radio/state`, rename the directory, publish `rate:n:2.0`, and expect a return of 0 and the full content at the original path. With `/pps/radio/tuner` opened beforehand, its next update should appear under `/pps/radio`, while `/pps/radio.old/tuner` keeps its earlier text. A third case should move the directory away and back between two updates and expect the object in the returned directory. The existing behaviour after a removal, and `EFBIG` for a text above `PPS_OBJECT_MAX`, should be pinned alongside.

@@ -20,14 +20,15 @@
     dev_t device;
     ino_t inode;
     int32_t fd;    /* owned */
-    int32_t users; /* guarded by places_lock, like `next` */
+    int32_t users; /* guarded by places_lock, like what follows */
+    bool stale;    /* the path was found to lead to another directory */
     pps_place* next;
 };
 
 namespace {
 
 constexpr uint32_t REMADE_MODE = 0777; /* of a directory that somebody took away */
-constexpr int32_t TRIES = 4;           /* to get something out of the way of an update */
+constexpr int32_t TRIES = 4;           /* to get an update past what blocks or moves its place */
 
 vel_mutex places_lock;
 pps_place* places VEL_GUARDED_BY(places_lock);
@@ -45,10 +46,11 @@
     for (pps_place* place = places; place != nullptr; place = place->next) {
         if (place->inode == status.st_ino && place->device == status.st_dev) {
             ++place->users;
+            place->stale = false; /* the path has just led here */
             return place;
         }
     }
-    auto* place = new (std::nothrow) pps_place{status.st_dev, status.st_ino, fd, 1, places};
+    auto* place = new (std::nothrow) pps_place{status.st_dev, status.st_ino, fd, 1, false, places};
     if (place == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -87,8 +89,34 @@
     return 0;
 }
 
-/* Opens the directory by its path again, after it was found to be gone, and makes it when it is
- * missing, or when somebody else's has taken its place. */
+/* Tells the other writers of a place that the path leads to another directory. */
+static void place_mark_stale(pps_place* place) {
+    vel_lock_guard guard(places_lock);
+    place->stale = true;
+}
+
+static bool place_is_stale(const pps_place* place) {
+    vel_lock_guard guard(places_lock);
+    return place->stale;
+}
+
+/* Whether the path still leads to the place; makes nothing. An error that says nothing about the
+ * path, such as a lack of descriptors, does not count against it. */
+static bool place_is_at(const pps_place* place, const std::string& directory) {
+    const vel_fd found(pps_target_open_to_read(directory.c_str()));
+    if (found.value < 0) {
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    struct stat status;
+    if (fstat(found.value, &status) != 0) {
+        return true;
+    }
+    return status.st_ino == place->inode && status.st_dev == place->device;
+}
+
+/* Opens the directory by its path again, after it was found to be gone or moved, and makes it when
+ * it is missing, or when somebody else's has taken its place. 1 when the writer has another
+ * directory now, 0 when it is the same one. */
 static int32_t reopen_place(pps_writer* writer) {
     const std::string path = "/pps/" + writer->directory;
     if (!writer->directory.empty() && pps_mkdir(path.c_str(), REMADE_MODE) != 0 &&
@@ -99,9 +127,13 @@
     if (place == nullptr) {
         return -1;
     }
+    const bool other = place != writer->place;
+    if (other) {
+        place_mark_stale(writer->place);
+    }
     place_release(writer->place);
     writer->place = place;
-    return 0;
+    return other ? 1 : 0;
 }
 
 /* Closes the file in any case. It must be closed before it gets its name: closing a file that was
@@ -119,7 +151,8 @@
     return 0;
 }
 
-/* Renames the staged file over the object, and clears the way where it is blocked. */
+/* Renames the staged file over the object, and clears the way where it is blocked. This goes well
+ * in a directory that was moved, too: whether it is still at its path is for `publish` to see. */
 static int32_t rename_into_place(pps_writer* writer, const char* staged) {
     for (int32_t i = 0; i < TRIES; ++i) {
         if (renameat(writer->stage, staged, writer->place->fd, writer->name.c_str()) == 0) {
@@ -129,30 +162,53 @@
             if (pps_stage_take(writer->place->fd, writer->name.c_str()) != 0 && errno != ENOENT) {
                 return -1;
             }
-        } else if (errno != ENOENT || reopen_place(writer) != 0) {
+        } else if (errno != ENOENT || reopen_place(writer) < 0) {
             return -1;
         }
     }
     return -1;
 }
 
-/* Replaces the object by a text. */
+/* Replaces the object by a text, in the directory that the writer holds. */
+static int32_t replace_object(pps_writer* writer, const std::string& text) {
+    char staged[PPS_STAGE_NAME];
+    const int32_t file = pps_stage_create(writer->stage, staged, writer->mode);
+    if (file < 0) {
+        return -1;
+    }
+    if (write_and_close(file, text) == 0 && rename_into_place(writer, staged) == 0) {
+        return 0;
+    }
+    const int32_t error = errno;
+    unlinkat(writer->stage, staged, 0);
+    errno = error;
+    return -1;
+}
+
+/* Replaces the object at its path by a text. The path is looked at after the rename, not before:
+ * a directory that moves later takes along an object that was published, one that moved earlier
+ * is noticed, and the text is published again where the path leads. */
 static int32_t publish(pps_writer* writer, const std::string& text) {
     if (text.size() > PPS_OBJECT_MAX) {
         errno = EFBIG;
         return -1;
     }
-    char staged[PPS_STAGE_NAME];
-    const int32_t file = pps_stage_create(writer->stage, staged, writer->mode);
-    if (file < 0) {
-        return -1;
-    }
-    if (write_and_close(file, text) == 0 && rename_into_place(writer, staged) == 0) {
-        return 0;
-    }
-    const int32_t error = errno;
-    unlinkat(writer->stage, staged, 0);
-    errno = error;
+    if (place_is_stale(writer->place) && reopen_place(writer) < 0) {
+        return -1;
+    }
+    for (int32_t i = 0; i < TRIES; ++i) {
+        if (replace_object(writer, text) != 0) {
+            return -1;
+        }
+        if (place_is_at(writer->place, writer->directory)) {
+            return 0;
+        }
+        const int32_t reopened = reopen_place(writer);
+        if (reopened <= 0) {
+            return reopened; /* 0: the path opens the same directory for writing after all */
+        }
+    }
+    errno = ENOENT;
     return -1;
 }
 
